The result-page tests leave parts of the documented contract unpinned. The walk helper hands over the same options for every block, so it cannot show that the options are asked anew for each one. Title cleaning and the refusal of sharing sites are checked under the classic rules only, while the headers promise the same treatment for both rule sets.

Please cover these two points, and also TypeOfLink with its five types, HasResultBlocks, and what Results gives before the walk cleans or refuses anything. The present checks should stay, and the program itself should not change.

The opening comment says what these tests are about: DecodeRedirectTarget and Walk. The two headers promise more than that. ResultPageRules also declares TypeOfLink, and ResultMarkup also declares Results and HasResultBlocks. Walk probably rests on all three, so a mistake in one of them would show up only indirectly, as a wrong entry or a wrong page kind. I want checks that point straight at the function that is wrong.

The most interesting gap is the sentence about options in the header: `options` is asked anew for every result block. The helper walk() takes a ResultPageRules::Options by value and wraps it in a lambda that returns the same values each time. With that helper, a Walk that asks once at the start of the page and a Walk that asks before every block give identical results. The promise therefore cannot be tested until a test can change the options while the page is being walked.

A small example makes this concrete. Take three classic blocks titled "one docx", "two docx" and "three pdf", whose targets end in .docx, .docx and .pdf. With removeBlanks and knownTypesOnly both false throughout, walk() collects all three with their titles unchanged. With both true throughout, it collects one entry, titled "threepdf". Neither result says when the options were asked.

If both options start as false and become true as soon as the first entry arrives, the expected result is different from both of those. The first block is accepted as "one docx", the second is refused because of its type, and the third is accepted as "threepdf". That gives two entries. A Walk that asked only once would give three entries, so the size check alone already tells the two behaviours apart, and the second title confirms that removeBlanks is read again as well.

I considered counting how often the callable is invoked, but the header does not promise an exact count. An implementation may skip the question for a block it cannot read, or ask twice for one block, and still keep its word. Changing the values from the callback that receives the entry tests the effect that a caller relies on, and it does not depend on the count. It does rely on each entry being handed over before the next block's options are asked, which is how I read a walk in document order.

For this I split the helper. parsePage() builds and parses the page, walkAsking() takes the callable for the options and a callback that runs after an entry is collected, and walk() keeps its signature and its defaults and delegates to walkAsking(). Existing calls to walk() therefore keep their meaning. The callback is optional, and walkAsking() tests it before calling it, because calling an empty std::function would throw. The helpers name std::function and std::shared_ptr themselves, so I include their headers directly.

parsePage() is also what the direct checks on ResultMarkup need, since Results and HasResultBlocks take a document rather than markup. It returns the shared pointer, and dereferencing it inside the call is safe because the temporary pointer lives until the end of the full expression. HasResultBlocks returns a bool and Results returns a list of Result structs that hold only strings, so nothing refers to the document afterwards.

titleAfter() has a similar limit. It calls walk() without a rule set, so each title it returns has passed through the classic rules. The header of ResultMarkup says that what the walk does with titles and addresses is the same for both rule sets. I give titleAfter() a last parameter for the rule set with Classic as its default, so the calls with three arguments still give what they give today.

The cleaning checks can then run once for each rule set: the trailing host removed, blanks removed, "A-B testing" left alone, and "..." refused. I keep the title with the bold tag outside that loop, under the classic rules. How the current rules join the text around inline elements is a question of reading the markup, not of cleaning the title, and I do not want this test to claim something about it. A SCOPED_TRACE names the rule set, because a failure inside the loop would otherwise not say which pass it belongs to.

The refusal of sharing sites gets a second expectation in its loop, with the same title under the current rules. Each listed title must come back as "<rejected>" there too. I leave the list of titles as it is, and both expectations print the title when they fail.

For TypeOfLink, the header lists pdf, doc, xls, ppt and txt, and an empty result for anything else. I check each of the five directly, so "report.xls" must give "xls". I also send each one through walk() in lower and upper case: a target "b.XLS" must survive the default options and have the type "xls". The upper-case form goes only through walk(), because the header of TypeOfLink says nothing about case. On the negative side, "report.docx", "report.pdf?dl=1" and "report" must give an empty type. The first catches a prefix match, and the second catches a search anywhere in the link.

The new blocks use bare file names as redirect targets. The classic rules already accept a target without a scheme: the check just above the type tests expects "a%zz.pdf" as a link. A plain name such as "a.docx" should therefore be read in the same way. I do not use such targets with the current rules, which probably want a proper web address, and titleAfter() keeps its full target for both rule sets.

HasResultBlocks should answer by class tokens alone, whichever rule set reads the page. So the default block counts, "dd fst algo" counts, and so does a block without any link. "dd algorithm" and "dd fst" do not, and neither does the compTitle message. This answer probably decides between PageKind::Results and PageKind::Unrecognised, which is why the near misses matter as much as the hits.

Results is pinned with two blocks that the default walk refuses for different reasons: "Big... report" with the target "a.docx", and "..." with the target "b.pdf". Results must return both, with titles and links untouched, while walk() gives no entry but still reports PageKind::Results, because the blocks were read. With removeBlanks and knownTypesOnly false, walk() must give one entry titled "Big report", since the second title is still empty after cleaning. This shows on one page where reading ends and where cleaning and refusing begin. The opening comment also has to change, because it would otherwise describe a narrower scope and only the old helper.

@@ -1,12 +1,15 @@
 /*
- * Unit tests for ResultMarkup::DecodeRedirectTarget and ResultPageRules::Walk. The decoder turns
+ * Unit tests for ResultMarkup and ResultPageRules. The decoder, DecodeRedirectTarget, turns
  * the escaped target of a redirect link into text. Escaped bytes that form UTF-8 are read as UTF-8
  * and other bytes as GBK pairs. A lead escape with nothing after it ends the text, and a malformed
- * escape gives std::nullopt. walk() wraps blocks in a page, parses it, and collects the kind and
- * the entries. block() builds one result block whose heading link passes through a redirect that
+ * escape gives std::nullopt. parsePage() wraps blocks in a page and parses it. walk() collects the
+ * kind and the entries of such a page, and walkAsking() does so with options that may change on
+ * the way. block() builds one result block whose heading link passes through a redirect that
  * carries the target between RU= and RK=.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/browser/HtmlDocument.h"
 #include "search/ResultPageRules.h"
@@ -58,17 +61,32 @@
     QList<ResultPageRules::Entry> entries;
 };
 
+std::shared_ptr<HtmlDocument> parsePage(const QString& blocks) {
+    return HtmlDocument::parse(("<html><body>" + blocks + "</body></html>").toUtf8(),
+                               QStringLiteral("http://engine.example/search?p=x"));
+}
+
+// Walks the blocks with whatever `options` returns when it is asked. `added`, when given, runs
+// after each collected entry, so a test can change the options in the middle of a page.
+Walked walkAsking(const QString& blocks, const std::function<ResultPageRules::Options()>& options,
+                  ResultMarkup::RuleSet rules, const std::function<void()>& added = {}) {
+    const auto doc = parsePage(blocks);
+    Walked out;
+    out.kind = ResultPageRules::Walk(doc.get(), rules, options,
+                                     [&](const ResultPageRules::Entry& entry) {
+                                         out.entries.append(entry);
+                                         if (added) {
+                                             added();
+                                         }
+                                     });
+    return out;
+}
+
 // Uses the default Options{} and the classic rules unless others are given. The options reach Walk
 // through a callable that returns the same values each time it is asked.
 Walked walk(const QString& blocks, ResultPageRules::Options options = {},
             ResultMarkup::RuleSet rules = ResultMarkup::RuleSet::Classic) {
-    const auto doc = HtmlDocument::parse(("<html><body>" + blocks + "</body></html>").toUtf8(),
-                                         QStringLiteral("http://engine.example/search?p=x"));
-    Walked out;
-    out.kind = ResultPageRules::Walk(
-        doc.get(), rules, [&] { return options; },
-        [&](const ResultPageRules::Entry& entry) { out.entries.append(entry); });
-    return out;
+    return walkAsking(blocks, [&] { return options; }, rules);
 }
 
 // The default class carries the classic prefix; in these tests, the relative "Cached" link after
@@ -114,6 +132,40 @@
     EXPECT_EQ(walked.entries.at(1).link, "a%zz.pdf");
 }
 
+// The default options keep known types only, so both entries of a type show that it is known. A
+// longer extension, a query behind the extension or no extension at all gives no type.
+TEST(ResultPage, EachKnownTypeIsReadFromTheEndOfTheLink) {
+    for (const QString type : {"pdf", "doc", "xls", "ppt", "txt"}) {
+        EXPECT_EQ(ResultPageRules::TypeOfLink("report." + type), type) << type.toStdString();
+        const auto walked =
+            walk(block("lower", "a." + type) + block("upper", "b." + type.toUpper()));
+        ASSERT_EQ(walked.entries.size(), 2) << type.toStdString();
+        EXPECT_EQ(walked.entries.at(0).type, type);
+        EXPECT_EQ(walked.entries.at(1).type, type);
+    }
+    for (const QString link : {"report.docx", "report.pdf?dl=1", "report"}) {
+        EXPECT_TRUE(ResultPageRules::TypeOfLink(link).isEmpty()) << link.toStdString();
+    }
+}
+
+// The options change as soon as the first entry arrives. The second block is then refused by its
+// type, and the third loses the blank in its title.
+TEST(ResultPage, OptionsAreAskedAnewForEveryBlock) {
+    ResultPageRules::Options options;
+    options.removeBlanks = false;
+    options.knownTypesOnly = false;
+    const auto walked = walkAsking(
+        block("one docx", "a.docx") + block("two docx", "b.docx") + block("three pdf", "c.pdf"),
+        [&] { return options; }, ResultMarkup::RuleSet::Classic,
+        [&] {
+            options.removeBlanks = true;
+            options.knownTypesOnly = true;
+        });
+    ASSERT_EQ(walked.entries.size(), 2);
+    EXPECT_EQ(walked.entries.at(0).title, "one docx");
+    EXPECT_EQ(walked.entries.at(1).title, "threepdf");
+}
+
 // The defaults keep known types only. The query after ".pdf" hides that link's extension, so it
 // has no type; under the defaults only the TXT link, typed "txt", survives.
 TEST(ResultPage, UnknownTypesAreDroppedOnlyWhenAskedTo) {
@@ -132,11 +184,12 @@
 
 // Runs one block with the given title and returns the cleaned title, or "<rejected>" when no entry
 // came out.
-QString titleAfter(const QString& title, bool removeBlanks, bool removeSourceSite) {
+QString titleAfter(const QString& title, bool removeBlanks, bool removeSourceSite,
+                   ResultMarkup::RuleSet rules = ResultMarkup::RuleSet::Classic) {
     ResultPageRules::Options options;
     options.removeBlanks = removeBlanks;
     options.removeSourceSite = removeSourceSite;
-    const auto walked = walk(block(title, "http%3a%2f%2fa.cn%2fx.pdf"), options);
+    const auto walked = walk(block(title, "http%3a%2f%2fa.cn%2fx.pdf"), options, rules);
     return walked.entries.isEmpty() ? QStringLiteral("<rejected>") : walked.entries.at(0).title;
 }
 
@@ -144,13 +197,18 @@
 // host. "-abc.de" has nothing before the dash and stays. Bold tags and each "..." are removed and
 // the result is trimmed. "..." alone leaves nothing, so it is refused.
 TEST(ResultPage, TitlesAreCleaned) {
-    EXPECT_EQ(titleAfter("Annual report - abc.de", false, true), "Annual report");
-    EXPECT_EQ(titleAfter("Annual report - abc.de", true, true), "Annualreport");
-    EXPECT_EQ(titleAfter("Annual report - abc.de", false, false), "Annual report - abc.de");
-    EXPECT_EQ(titleAfter("A-B testing", false, true), "A-B testing");
-    EXPECT_EQ(titleAfter("-abc.de", false, true), "-abc.de");
+    // The walk cleans a title in the same way whichever rule set has read it.
+    for (const auto rules : {ResultMarkup::RuleSet::Classic, ResultMarkup::RuleSet::Current}) {
+        SCOPED_TRACE(rules == ResultMarkup::RuleSet::Classic ? "classic rules" : "current rules");
+        EXPECT_EQ(titleAfter("Annual report - abc.de", false, true, rules), "Annual report");
+        EXPECT_EQ(titleAfter("Annual report - abc.de", true, true, rules), "Annualreport");
+        EXPECT_EQ(titleAfter("Annual report - abc.de", false, false, rules),
+                  "Annual report - abc.de");
+        EXPECT_EQ(titleAfter("A-B testing", false, true, rules), "A-B testing");
+        EXPECT_EQ(titleAfter("-abc.de", false, true, rules), "-abc.de");
+        EXPECT_EQ(titleAfter("...", false, false, rules), "<rejected>");
+    }
     EXPECT_EQ(titleAfter("  Big <b>data</b>... report...  ", false, false), "Big data report");
-    EXPECT_EQ(titleAfter("...", false, false), "<rejected>");
 }
 
 // Each listed sharing-site name at the end refuses the title, even with host removal on; the last
@@ -160,6 +218,8 @@
          {"报告 _ 百度文库", "报告-百度知道", "报告 - docin.com豆丁网", "报告 DOCIN.COM豆丁网",
           "报告-豆丁网", "报告_360百科", "报告-道客巴巴", "报告 - 搜狗百科—全文"}) {
         EXPECT_EQ(titleAfter(title, false, true), "<rejected>") << title.toStdString();
+        EXPECT_EQ(titleAfter(title, false, true, ResultMarkup::RuleSet::Current), "<rejected>")
+            << title.toStdString();
     }
     // The tail after the last "-" is no host name, so it stays and the title is refused.
     EXPECT_EQ(titleAfter("报告-百度文库", false, true), "<rejected>");
@@ -231,6 +291,43 @@
     EXPECT_EQ(walk("<div class='compTitle'>no results</div>").kind, Kind::Results);
 }
 
+// Only the class tokens count: "dd" and "algo" must both be there as whole tokens, and the block
+// needs no link.
+TEST(ResultPage, ResultLikeBlocksAreFoundByTheirClassTokens) {
+    const auto found = [](const QString& blocks) {
+        return ResultMarkup::HasResultBlocks(*parsePage(blocks));
+    };
+    EXPECT_TRUE(found(block("classic", "a.pdf")));
+    EXPECT_TRUE(found(block("token between", "a.pdf", "dd fst algo")));
+    EXPECT_TRUE(found("<div class='dd algo'>no link</div>"));
+    EXPECT_FALSE(found(block("longer token", "a.pdf", "dd algorithm")));
+    EXPECT_FALSE(found(block("one token", "a.pdf", "dd fst")));
+    EXPECT_FALSE(found("<div class='compTitle'>no results</div>"));
+}
+
+// Results gives both blocks as the page shows them. By default the walk refuses the first for its
+// type and the second because cleaning leaves nothing of its title.
+TEST(ResultPage, ResultsAreReadBeforeTheWalkCleansOrRefusesThem) {
+    const QString blocks = block("Big... report", "a.docx") + block("...", "b.pdf");
+    const auto results = ResultMarkup::Results(*parsePage(blocks), ResultMarkup::RuleSet::Classic);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.at(0).title, "Big... report");
+    EXPECT_EQ(results.at(0).link, "a.docx");
+    EXPECT_EQ(results.at(1).title, "...");
+    EXPECT_EQ(results.at(1).link, "b.pdf");
+
+    const auto refused = walk(blocks);
+    EXPECT_EQ(refused.kind, ResultPageRules::PageKind::Results);
+    EXPECT_TRUE(refused.entries.isEmpty());
+
+    ResultPageRules::Options options;
+    options.removeBlanks = false;
+    options.knownTypesOnly = false;
+    const auto walked = walk(blocks, options);
+    ASSERT_EQ(walked.entries.size(), 1);
+    EXPECT_EQ(walked.entries.at(0).title, "Big report");
+}
+
 TEST(ResultPage, TheVerificationPageAddsNothing) {
     // The verification text wins even over a readable block that follows it.
     const auto walked =
